When ApplyMachineState refuses a state text, it should leave alone whatever it has no need to touch. Today a text with a good mixer line and a malformed cd line still loads the mixer, and then the whole machine is written back from a saved copy. The result looks right, but the mixer registers have been loaded twice for a text that was never usable. Values should be checked in full before any device changes. If a drive refuses its state, the mixer and the drives not yet set should stay untouched. Texts accepted or refused today must remain so.

ApplyMachineState promises in a comment to check every line before touching the machine, so that nothing half-loads. What the loop under that comment really checks is less than that: it looks up the section name and makes sure a blank follows it. The value after the blank is only stored as a string. Whether the value makes sense is found out later, inside LoadMixer or LoadCd, and by then an earlier section may already have changed its device.

The cause is the shape of Section. Its load pointer takes a string and returns a bool, so parsing and setting the device are one step for each row. LoadMixer decodes into a local array first and LoadCd parses all its drives first, so each is careful about its own device. Neither can know whether another line in the same text is bad, and the loop in ApplyMachineState calls them one after the other.

To cover this, ApplyMachineState takes a full text copy with SerializeMachineState before the first load, and after a failure it calls itself with that copy. This restores the values, but it sends them through formatting, a checksum and parsing again, and it sets devices that never changed. The result of that inner call is also ignored, so a rollback that failed would pass unnoticed.

Take a text with a valid mixer line followed by the line "cd D,0,3,0,0,900,0/0/a". Its third field is 3, and ParseDrive refuses an audio value above 2. Under the present lines SimLoadMixerRegisters runs with the registers from the text, LoadCd returns false, and the nested ApplyMachineState loads the old registers again. That is two mixer loads for a text that could have been refused on sight.

The effect is not purely theoretical, because the sound card offers SimMixerChanges, which goes up with every change of the registers. Anything that watches this counter probably sees activity after a refused text, although the registers end up where they began. With the new lines the same text fails in ParseCd while the lines are still being read. No device function has been called by then, so there is nothing to undo.

I therefore split the two steps. Each row of Sections gets a parse function that writes into a ParsedState, a plain structure with the mixer registers and the list of drives. ApplyMachineState fills it from all the lines and returns false on the first bad one. Only after the loop does ApplyParsedState touch the machine. The existing comment about checking every line then describes what happens.

A refusal by the drive itself cannot be moved into parsing so easily. SimCdSetDrive decides whether a drive can be in a given state, and it answers only when asked to set it. I could call CdDiscValid while parsing, but that judges only the disc, not the head position or the audio state. It would also refuse a bad disc for a drive the machine no longer has, and such a drive is passed over today. So I leave that decision with SimCdSetDrive and keep a rollback for it.

The rollback can be much smaller if the order is right. SimLoadMixerRegisters returns nothing and so cannot refuse, while SimCdSetDrive can. ApplyParsedState therefore sets the drives first and loads the mixer last, once nothing can fail any more. This means a refused text never reaches the mixer. On success the devices are set in this fixed order instead of the order of the lines, which should not matter, since the mixer and the drives are separate devices.

For the drives, SetDrives reads the current state with SimCdDrive just before it sets each one, and keeps it once the drive has accepted the new state. SimCdSetDrive is documented to change nothing when it returns false, so the refused drive needs no repair. Only the drives set before it are put back, directly as CdDriveState values and without a detour through text. Drives that come later in the list are not touched at all.

Consider the value "D,0,0,10,0,900,0/0/a;E,0,0,10,0,900,900/900/a" on a machine with drives D and E. The track on E starts at sector 900, which is also its lead-out, and a valid disc needs every start before the lead-out, so SimCdSetDrive most likely refuses it. Today the mixer, if its line comes first, and D have both changed by then, and the whole machine is restored from text. With the new lines D is set, E is refused, D gets its former state back, and the mixer is never involved.

One odd case is a letter that appears twice in the text. The present LoadCd accepts it and the last state wins, and I keep that, since refusing it would be a different change. It does affect the rollback, though. The second reading of the same drive returns the state that the first entry has just set, so the saved states have to be put back in reverse order. The oldest one is then written last, and the drive ends where it began.

Repeated sections behave as they do now. A second mixer line overwrites the registers in ParsedState, and a second cd line appends its drives, which are then set after the earlier ones. An absent mixer line leaves the vector empty, and ApplyParsedState skips the mixer, so that device keeps what it has. An empty cd value still parses to no drives, which matters because a test applies a text with exactly that line and expects success.

Because the functions no longer load anything, I rename them to ParseMixer and ParseCd, and the comment in ParseDrive that mentions LoadCd has to follow. The note above Section must also say that a new device needs a field in ParsedState and a step in ApplyParsedState, not just a row in the table. That is a little more work per device, but it forces the author to think about whether the device can refuse. The text format and the save functions in the table are not affected.

A test should read SimMixerChanges, apply a text with altered mixer registers and a malformed cd line, and expect false with the counter unchanged. A second test should use two drives where the later one is refused, and compare SimCdDrive for both letters with their states from before. A third could name one letter twice ahead of a refused drive, which pins down the reverse order. Each text needs a correct check line, otherwise the checksum comparison refuses it before any of this code runs.

@@ -3,8 +3,9 @@
  * Sections pairs a function that writes a device as one line with one that reads it back;
  * SerializeMachineState joins the lines, and ApplyMachineState verifies and splits them again.
  * Around these, LoadMachineState turns the outcome of reading the file into a StateLoad, and
- * SaveMachineState makes the folder before replacing the file. Values are parsed in full before
- * their device is touched, and a refusal by a device rolls the machine back.
+ * SaveMachineState makes the folder before replacing the file. All values are parsed into a
+ * ParsedState before any device is touched. Then the drives, which can refuse a state, are set
+ * before the mixer, which cannot, so a refusal only has to put back the drives already set.
  */
 #include "host/launcher/machine_state.h"
 
@@ -26,11 +27,20 @@
 const char* const Header = "tavlin-machine-state 1";
 const size_t MaxStateFile = 64 * 1024;
 
-// One line per device: "name value". New devices add a row here.
+// What a state text asks of the machine, parsed but not yet applied. A device without a line in
+// the text stays empty here and is left as it is.
+struct ParsedState {
+    std::vector<uint8_t> mixer;                        // all 256 registers; empty: no mixer line
+    std::vector<std::pair<char, CdDriveState>> drives; // in the order of the text
+};
+
+// One line per device: "name value". New devices add a row here, a field to ParsedState and a
+// step in ApplyParsedState.
 struct Section {
     const char* name;
     std::string (*save)();
-    bool (*load)(const std::string& value);
+    // Only fills in state and never touches the device; after a failure state is discarded.
+    bool (*parse)(const std::string& value, ParsedState& state);
 };
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
@@ -69,13 +79,9 @@
     return ToHex(SimMixerRegisters(), 256);
 }
 
-bool LoadMixer(const std::string& value) {
-    uint8_t registers[256];
-    // Decoding into a local array keeps the mixer unchanged when the value is bad.
-    if (!FromHex(value, registers, 256))
-        return false;
-    SimLoadMixerRegisters(registers);
-    return true;
+bool ParseMixer(const std::string& value, ParsedState& state) {
+    state.mixer.resize(256);
+    return FromHex(value, state.mixer.data(), state.mixer.size());
 }
 
 // CD drives: "L,tray,audio,position,end,leadOut,tracks" per drive, drives
@@ -160,8 +166,8 @@
     std::vector<std::string> f = Split(text, ',');
     uint32_t tray = 0, audio = 0;
     // The order counts: the field count is tested before a field is indexed, and the length of
-    // f[0] before its character is read. After a failure d may be half filled, and LoadCd discards
-    // it.
+    // f[0] before its character is read. After a failure d may be half filled, and ParseCd
+    // discards it.
     if (f.size() != 7 || f[0].size() != 1 || f[0][0] < 'A' || f[0][0] > 'Z' ||
         !ParseNumber(f[1], tray) || tray > 1 || !ParseNumber(f[2], audio) || audio > 2 ||
         !ParseNumber(f[3], d.position) || !ParseNumber(f[4], d.end) ||
@@ -173,36 +179,57 @@
     return true;
 }
 
-// A drive the machine no longer has is passed over; one that cannot be in
-// the state the file says makes the file untrustworthy.
-bool LoadCd(const std::string& value) {
+bool ParseCd(const std::string& value, ParsedState& state) {
     // SaveCd writes an empty value when there are no drives; Split would turn it into one empty
     // item, which ParseDrive refuses.
     if (value.empty())
         return true;
-    // All drives are parsed before the first is set, so a malformed item changes nothing. If
-    // SimCdSetDrive refuses a later drive, the earlier ones have already changed, and
-    // ApplyMachineState restores them.
-    std::vector<std::pair<char, CdDriveState>> drives;
     for (const std::string& item : Split(value, ';')) {
         char letter;
         CdDriveState d;
         if (!ParseDrive(item, letter, d))
             return false;
-        drives.emplace_back(letter, d);
-    }
+        state.drives.emplace_back(letter, d);
+    }
+    return true;
+}
+
+// A drive the machine no longer has is passed over; one that cannot be in
+// the state the file says makes the file untrustworthy.
+bool SetDrives(const std::vector<std::pair<char, CdDriveState>>& drives) {
     std::string letters = SimCdLetters();
-    for (const auto& [letter, d] : drives)
-        if (letters.find(letter) != std::string::npos && !SimCdSetDrive(letter, d))
-            return false;
+    std::vector<std::pair<char, CdDriveState>> before;
+    for (const auto& [letter, d] : drives) {
+        if (letters.find(letter) == std::string::npos)
+            continue;
+        CdDriveState old = SimCdDrive(letter);
+        if (!SimCdSetDrive(letter, d)) {
+            // The refused drive is unchanged. The others go back newest first, so that a letter
+            // named twice ends in the state it had at the start.
+            for (auto it = before.rbegin(); it != before.rend(); ++it)
+                SimCdSetDrive(it->first, it->second);
+            return false;
+        }
+        before.emplace_back(letter, old);
+    }
+    return true;
+}
+
+// False leaves the machine as it was. Devices that can refuse a state come first; the mixer takes
+// any registers, so it is loaded last, when nothing can fail any more.
+bool ApplyParsedState(const ParsedState& state) {
+    if (!SetDrives(state.drives))
+        return false;
+    if (!state.mixer.empty())
+        SimLoadMixerRegisters(state.mixer.data());
     return true;
 }
 
 // The names are part of the file format. A name not listed here makes the whole file fail, while a
 // file lacking a listed device still loads and leaves that device as it is.
 const Section Sections[] = {
-    {"mixer", SaveMixer, LoadMixer},
-    {"cd", SaveCd, LoadCd},
+    {"mixer", SaveMixer, ParseMixer},
+    {"cd", SaveCd, ParseCd},
 };
 
 // FNV-1a over the body, so a truncated or edited file is noticed.
@@ -246,28 +273,19 @@
     std::snprintf(expected, sizeof expected, "check %08x\n", Checksum(body));
     if (text.substr(checkAt) != expected)
         return false;
-    // Check every line before touching the machine, so nothing half-loads.
+    // Check every line and its value before touching the machine, so nothing half-loads.
     std::vector<std::string> lines = TextLines(body);
-    std::vector<std::pair<const Section*, std::string>> parsed;
+    ParsedState state;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         size_t blank = line.find(' ');
         const Section* s = FindSection(line.substr(0, blank));
         // Without a blank, substr took the whole line as the name, so even a known name is refused
         // when no value follows.
-        if (s == nullptr || blank == std::string::npos)
-            return false;
-        parsed.emplace_back(s, line.substr(blank + 1));
-    }
-    // Taken after all lines are parsed and before the first load, so it holds the machine as the
-    // caller left it.
-    std::string before = SerializeMachineState();
-    for (auto& [section, value] : parsed)
-        if (!section->load(value)) {
-            ApplyMachineState(before);
-            return false;
-        }
-    return true;
+        if (s == nullptr || blank == std::string::npos || !s->parse(line.substr(blank + 1), state))
+            return false;
+    }
+    return ApplyParsedState(state);
 }
 
 StateLoad LoadMachineState(const std::string& path, std::string& message) {
